Saving over an existing data pair drops the sharing set on it. The data file and its companion come out with whatever group and permissions the new files were created with, so a pair opened to a project group must be opened again after every save. A save should carry over the group, and the permissions for the group and for others, from each file it replaces. The owner's own permissions stay those of the new file. If the group cannot be given, the save still succeeds and only the permissions for others carry over. If the changed access cannot be brought to disk, the save fails before the old pair is touched.

Commit works out whether the data file and the companion are there, writes the record, and then moves files. Nothing between those steps looks at the access of the files being replaced. The new files are separate inodes, and a rename keeps the inode's own group and mode, so the saved pair has the access its writers gave it. The save calls Begin, hands WriteDataFile the temporary name, and then calls Commit. The writer therefore gets only the temporary name and probably creates the file with the umask's default mode.

Take a data file with mode 0664 and group 50, saved by a user whose primary group is 1000 and whose umask is 022. The new file is then probably 0644 with group 1000. Under the present lines the pair ends up as 0644 with group 1000, and the other members of group 50 can no longer write it. With KeepAccess, fchown sets group 50 and the mode becomes (0644 without 077) combined with 064, which is 0664. If the user is not a member of group 50, fchown fails. In that case only the bits for others are taken, so the file keeps group 1000 and mode 0644.

Commit is the right place for this, because at that point both new files should be complete under their fresh names and the old ones are still in place. Teaching each writer about the file it will end up replacing would spread the rule over code that needs only one path. Writing the new contents into the old inode would keep the access for free, but it would give up the scheme described at the top of the file, where the new file is renamed in whole and the old one can be put back.

I call KeepAccess before WriteRecord. A failure at that point returns while no record exists and nothing has moved, so there is nothing to undo. It also fits the comment further down, which says that the record and the new files reach the disk before anything moves. Changing an inode's group or mode is not covered by flushing its folder, so KeepAccess calls fsync on the new file itself and reports a failure through Step with the side's label. The companion goes first, matching the order in which Commit renames the two files.

The old file's access has to come from stat and not from lstat. A symbolic link normally shows mode 0777 on Linux, and copying that would open the new file to everyone. With stat, a link passes on the access of the file it points to. When stat fails, because there is no old file or the link dangles, the new file keeps the access it was created with. If the new file itself is missing, KeepAccess returns true and leaves it to the later rename to give the reason.

The owner's bits deliberately stay as the writer set them. If I copied them, saving over a file of mode 0044 would leave the user with a file they cannot read back, while today's result probably is readable. The owner is not carried over either, since an ordinary user cannot give files away. A refused fchown or fchmod does not fail the save, because losing the samples would be worse than losing a permission bit. A file that cannot be opened or flushed does fail it.

In the common case the group and the shared bits already match, and KeepAccess returns before opening anything. Such a save costs two more status calls per file and no further fsync. The mask for the group's and others' bits is needed both in that comparison and in the new mode, so I name it kSharedAccess beside the other constants.

A test should save over a pair whose files have different modes, for example 0664 for the data file and 0640 for the companion, and check that each file keeps its own group and others bits. It should also cover a pair that did not exist before, a data file without a companion, and a symbolic link to a 0640 file, where the saved file must come out as 0640 and not with the link's own mode. The group change needs a user with a second group, so that check probably has to be conditional.

@@ -22,6 +22,10 @@
 // undoing cut short at any step is undone by the next one. Without the
 // record the pair is whole (the old one, or the new one whose record went
 // last); whatever else is beside it is removed.
+//
+// A new file takes over the group of the file it replaces and that file's
+// permissions for the group and for others, before the record is written:
+// a pair shared with other users stays shared when it is saved.
 #include "core/datafile.h"
 
 #include <dirent.h>
@@ -45,6 +49,9 @@
 constexpr const char *kFresh = ".saving-new";
 constexpr const char *kKept = ".saving-old";
 constexpr const char *kRecord = ".saving";
+
+// The permissions a new file takes over from the file it replaces.
+constexpr mode_t kSharedAccess = S_IRWXG | S_IRWXO;
 
 std::string FolderOf(const std::string &path)
 {
@@ -237,6 +244,33 @@
     return Step(::rename(side.file.c_str(), side.kept.c_str()), side.label, error);
 }
 
+// Gives the new file of `side` the group of the file it replaces and that
+// file's permissions for the group and for others; the owner's stay as the
+// writer set them, so that who saved the pair can load it. What the system
+// does not let this user set stays as it is; false only when the new file
+// cannot be opened or flushed.
+bool KeepAccess(const Side &side, std::string &error)
+{
+    struct stat old {}, fresh {};
+    // Of a symbolic link, the access of the file it points to counts.
+    if (::stat(side.file.c_str(), &old) != 0 || !Exists(side.fresh, &fresh))
+        return true;   // nothing to take over, or the rename gives the reason
+    if (fresh.st_gid == old.st_gid && ((fresh.st_mode ^ old.st_mode) & kSharedAccess) == 0)
+        return true;
+    const int fd = ::open(side.fresh.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Step(-1, side.label, error);
+    // The group's permissions are meant for that group: without it they
+    // stay the writer's.
+    const bool grouped =
+        fresh.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t taken = grouped ? kSharedAccess : S_IRWXO;
+    ::fchmod(fd, (fresh.st_mode & 07777 & ~taken) | (old.st_mode & taken));
+    const bool ok = Step(::fsync(fd), side.label, error);
+    ::close(fd);
+    return ok;
+}
+
 // Settles the pair: an unfinished replacement undone, what is left beside
 // the pair removed. False when the replacement cannot be undone (the pair
 // may be mixed); a leftover that cannot be removed goes to `leftover`.
@@ -312,6 +346,10 @@
 {
     const Pair p = PairOf(path_);
     const bool hadData = Exists(p.data.file), hadCompanion = Exists(p.companion.file);
+    // Before the record: a failure here leaves the old pair untouched.
+    for (const Side *side : {&p.companion, &p.data})
+        if (!KeepAccess(*side, error))
+            return false;
     if (!WriteRecord(p.record, hadData, hadCompanion, error))
         return false;
     // The record and the new files reach the disk before anything moves;
